In the playback tests, every transition on the output ends the moment it starts, so the tests cannot notice if a slide's time stops being counted from the end of its transition. I want the fixture to let a test keep a transition running and report its end itself, with instant transitions still the default. Use this to cover a toolbar slide waiting for its transition, an end that is never reported, Stop during a transition, and the editor's player with the output fed and then not. A mistake here would cut slides short or hang playback.

The fixture stands in for the output's transition view with a lambda connected to `Controller::outputTransition`. It records the picture and the style, then at once calls `outputTransitionEnded()` on the playback. That makes each transition take zero time. A player that counted a slide's time from the start of the transition and one that counted it from the end would behave identically here, because both moments fall on the same clock reading.

The distinction matters in the program. The player's contract says that a slide's time runs from the end of its transition when the output is fed, and from the moment it is shown when it is not. A real transition takes about two seconds, so with a one-second slide the wrong rule would ask for the next picture while the previous transition still runs, and the view would refuse it. The contract also sets `kTransitionLimitMs`, 10000 ms, after which the slide's time starts even if no end was reported. The fixture as it stands never withholds a report, so it can reach neither behaviour.

I add one boolean to the fixture, `transitionsHeld`, false by default, and the lambda reports the end only when it is false. Tests that leave it alone get the same immediate report as today. A test that sets it calls `outputTransitionEnded()` when it chooses, or does not call it at all. Recording stays unconditional, so `shown` still says which transitions were started.

The alternative is a simulated transition length, with `run` counting down and reporting the end by itself. That is closer to the real view, but it needs more state in the fixture, and it cannot express a lost report without a special value. It would also blur which tick carried the report. Holding the transition and reporting it by hand states the order of events directly in the test, in the same way as the hand-stepped timers.

Take a toolbar file with a slide time of 1 and the pictures a.jpg and b.png. With the report sent immediately, b.png follows a.jpg after about one second, well inside `run(3000)`. With the transition held, `shown` must still contain only a.jpg after those 3000 ms. Once the test reports the end, another 900 ms must change nothing, and 200 ms more must bring b.png. The 100 ms on either side of the full second leaves room for the 20 ms ticks, so the test does not depend on which exact tick presents a picture.

The same test then leaves the transition to b.png unreported. After 10000 ms the limit has passed at most by a few ticks, and the slide's own second is still running, so there are still two pictures. After a further 1200 ms the list has wrapped round to a.jpg, because Loop is on. This catches both a player that hangs on the missing report and one that skips the slide's time once the limit is reached. The clock is manual, so these long spans cost only loop iterations.

Stop needs its own case, since a player waiting for a transition is in a different state from one waiting out a slide. I press Stop while the transition to a.jpg is held and expect playback to be over after one 20 ms tick. The end report then arrives late, as it would from a view finishing its animation, and must not revive anything: 2000 ms later `shown` is unchanged.

The editor's player can change course midway, because it asks whether the output is fed. With three rows and one-second slides, the counter must stay at "1 / 3" for 3000 ms while the first transition is held. Then the output is switched off and the end is reported. The second slide starts no transition, so its time must run from when it is shown, and 2200 ms is enough to reach "3 / 3". `shown` must hold only a.jpg, which proves that the later rows moved on without the output. The existing expectations need no adjustment, and the comment on the stand-in view has to mention that transitions can now be held.

@@ -58,11 +58,12 @@
             return t;
         };
         c->slideshowPlayback().setServices(std::move(s));
-        // The output's transition view, whose transitions here take no time.
+        // The output's transition view. Its transitions take no time here,
+        // unless the test holds them and reports their end itself.
         QObject::connect(c.get(), &Controller::outputTransition, c.get(), [this](const QImage& p, int style) {
             shown << p.text(QStringLiteral("path"));
             styles << style;
-            c->slideshowPlayback().outputTransitionEnded();
+            if (!transitionsHeld) c->slideshowPlayback().outputTransitionEnded();
         });
         QObject::connect(c.get(), &Controller::trayMessageRequested, c.get(),
                          [this](const QString&, const QString& text) { trayMessages << text; });
@@ -99,6 +100,7 @@
     QStringList shown, previewed, trayMessages;
     QList<int> styles;
     OutputSurface surface = OutputSurface::Picture;
+    bool transitionsHeld = false;  // true: the test calls outputTransitionEnded()
 };
 
 TEST_F(PlaybackTest, RunPlaysTheOpenedFileOnTheTransitionViewUntilStop) {
@@ -126,6 +128,37 @@
     run(60);
     EXPECT_EQ(shown.last(), QStringLiteral("/p/a.jpg"));
     EXPECT_EQ(shown.size(), 5);
+}
+
+TEST_F(PlaybackTest, ASlidesTimeCountsFromTheEndOfItsTransition) {
+    ASSERT_TRUE(c->openSlideshow(file("show.vsl", "1\r\nOn\r\n/p/a.jpg\r\n/p/b.png\r\n")));
+    transitionsHeld = true;
+    c->toggleRun();
+    run(3000);  // longer than the slide's 1 s, but its transition still runs
+    EXPECT_EQ(shown, QStringList{"/p/a.jpg"});
+    c->slideshowPlayback().outputTransitionEnded();
+    run(900);
+    EXPECT_EQ(shown, QStringList{"/p/a.jpg"});
+    run(200);
+    EXPECT_EQ(shown, QStringList({"/p/a.jpg", "/p/b.png"}));
+
+    run(int(SlideshowPlayer::kTransitionLimitMs));  // the end is never reported: the slide's time starts anyway
+    EXPECT_EQ(shown.size(), 2);
+    run(1200);
+    EXPECT_EQ(shown, QStringList({"/p/a.jpg", "/p/b.png", "/p/a.jpg"}));
+}
+
+TEST_F(PlaybackTest, StopEndsAPlaybackWhoseTransitionStillRuns) {
+    ASSERT_TRUE(c->openSlideshow(file("show.vsl", "1\r\nOn\r\n/p/a.jpg\r\n/p/b.png\r\n")));
+    transitionsHeld = true;
+    c->toggleRun();
+    run(100);
+    c->toggleRun();  // Stop
+    run(20);
+    EXPECT_FALSE(c->slideshowPlayback().toolbarPlaying());
+    c->slideshowPlayback().outputTransitionEnded();  // comes late: starts nothing
+    run(2000);
+    EXPECT_EQ(shown, QStringList{"/p/a.jpg"});
 }
 
 TEST_F(PlaybackTest, EitherPlayerEndsWhenTheSourceLeavesSlideshow) {
@@ -196,6 +229,25 @@
     }
 }
 
+TEST_F(PlaybackTest, TheEditorsSlidesWaitForTransitionsOnlyWhileTheOutputIsFed) {
+    bool fed = true;
+    SlideshowPlayback& p = c->slideshowPlayback();
+    p.editorSeconds = [] { return 1; };
+    p.editorOutputFed = [&] { return fed; };
+    QStringList counters;
+    QObject::connect(&p, &SlideshowPlayback::editorCounter, c.get(), [&](const QString& t) { counters << t; });
+    transitionsHeld = true;
+    const QStringList rows = {"/p/a.jpg", "/p/b.png", "/p/c.png"};
+    c->toggleEditorPlayback(rows);
+    run(3000);
+    EXPECT_EQ(counters, QStringList{"1 / 3"});
+    fed = false;  // the slides to come start no transition
+    p.outputTransitionEnded();
+    run(2200);
+    EXPECT_EQ(counters, QStringList({"1 / 3", "2 / 3", "3 / 3"}));
+    EXPECT_EQ(shown, QStringList{"/p/a.jpg"});
+}
+
 TEST_F(PlaybackTest, EditorPlayButtonPlaysTheRowsWithCounterAndStopsOnTheSecondPress) {
     int seconds = 1;
     bool fed = true;
